When the program runs with root's rights for another user, links and the disk tool open with a fixed PATH and no hint of where Flatpak or Snap keep their desktop entries. If the user's only browser comes from one of these, xdg-open may not find it, and a disk tool exported there cannot be started by name. Programs started for that user should be able to find Flatpak's per-user and system-wide exports and Snap's, when those folders exist. The distribution's own programs must still win, and machines without such folders should see no difference.

When the process works for another user, SessionEnvironment builds the child's environment from scratch. PATH is always kUserPath, which is "/usr/local/bin:/usr/bin:/bin", and StartAsRealUser looks the program up in that same constant. This is deliberate, because root's PATH is not the user's. However, it leaves out the folders where Flatpak and Snap export what they install, and a normal desktop login usually adds those folders.

PATH is only half of the matter. xdg-open is what link_label.cpp starts for a link, and it finds the default browser through a desktop entry, searched for in the folders of XDG_DATA_DIRS. Without that variable the XDG rules fall back to /usr/local/share and /usr/share. A Flatpak browser's entry is in an exports/share folder and a Snap browser's is under /var/lib/snapd/desktop, so neither is found. kSessionVariables probably does not carry XDG_DATA_DIRS, and copying it would help little anyway, since a raised process has usually lost the user's value by then.

So I derive both search paths from the account instead of from the inherited environment. The code already does the same for the runtime folder: it builds the name from the uid and uses it only if access finds it. I pair each package system's command folder with its data folder in a small struct, so that a source cannot be added to one search path and forgotten in the other. One helper then extends a base path with whichever member it is given. Simply lengthening kUserPath would not be enough, because the user's own Flatpak folder depends on account.home, and the constant would also list folders that do not exist.

Order matters. I append the package folders after the standard ones, so a command that exists in /usr/bin is still chosen from there, and a desktop entry in /usr/share still comes before an exported one of the same name. Among the package folders, the user's own Flatpak exports come first, then the system-wide ones, then Snap's.

Take a user whose home is /home/ann, on a machine with system-wide Flatpak exports and no Snap. Today PATH is "/usr/local/bin:/usr/bin:/bin". Afterwards it is "/usr/local/bin:/usr/bin:/bin:/var/lib/flatpak/exports/bin", and XDG_DATA_DIRS is "/usr/local/share:/usr/share:/var/lib/flatpak/exports/share". If the disk tool is a command that exists only in that exports/bin folder, FindProgram gets no match from kUserPath today. With the longer path it returns the full name there.

On a machine with none of these folders, PATH comes out equal to kUserPath. I also leave XDG_DATA_DIRS unset in that case, since the base value alone only repeats the default that programs assume. The two folders of a pair are tested separately, so a system that has the desktop entries but no /snap/bin still gets the entries. If root cannot look into the user's home, as may happen with some network or FUSE mounts, access fails and that folder is left out, which gives what we have now. A colon in the home folder would split the path wrongly, but the password file uses the colon as its field separator, so I need no handling for it.

The lookup in StartAsRealUser has to use the same extended path as the child's PATH. Otherwise a shell started for the user could find a command that StartAsRealUser itself reports as missing. The branch for a process that already runs as its own user copies environ whole, so it needs nothing. The signature of StartAsRealUser stays as it is, and the callers in link_label.cpp and choose_window.cpp gain the wider search without changing.

A test should use an account whose home is a temporary folder with .local/share/flatpak/exports/bin and exports/share in it, and have a started shell script write out PATH and XDG_DATA_DIRS. It should check that the standard folders come first and that both exported folders follow. The expected values must allow for system-wide Flatpak or Snap folders on the test machine. A second case without the exported folders should check that they appear in neither variable.

@@ -21,8 +21,18 @@
 
 namespace {
 
-// Where the user's own programs are looked for: root's PATH is not the user's.
+// Where the user's own programs are looked for first: root's PATH is not the user's.
 constexpr const char* kUserPath = "/usr/local/bin:/usr/bin:/bin";
+
+// Where programs look for desktop entries when XDG_DATA_DIRS is unset.
+constexpr const char* kDefaultDataFolders = "/usr/local/share:/usr/share";
+
+// Flatpak and Snap export what they install outside the folders above: the commands to one
+// folder, the desktop entries (xdg-open finds the browser by them) to another.
+struct PackageFolders {
+  std::string programs;
+  std::string data;
+};
 
 // What a desktop program needs to reach the user's session; the rest of root's environment
 // stays behind.
@@ -61,6 +71,29 @@
   return {};
 }
 
+// The user's own Flatpak exports, the system-wide ones and Snap's, whether they exist or not.
+std::vector<PackageFolders> PackageFoldersOf(const UserAccount& account) {
+  const std::string own = account.home + "/.local/share/flatpak/exports";
+  return {{own + "/bin", own + "/share"},
+          {"/var/lib/flatpak/exports/bin", "/var/lib/flatpak/exports/share"},
+          {"/snap/bin", "/var/lib/snapd/desktop"}};
+}
+
+// The search path `folders`, then the package folders of that kind that exist: what the
+// distribution itself installed still comes first.
+std::string WithPackages(std::string folders, const UserAccount& account,
+                         std::string PackageFolders::*kind) {
+  for (const PackageFolders& package : PackageFoldersOf(account)) {
+    const std::string& folder = package.*kind;
+    if (access(folder.c_str(), F_OK) == 0) folders += ":" + folder;
+  }
+  return folders;
+}
+
+std::string UserPath(const UserAccount& account) {
+  return WithPackages(kUserPath, account, &PackageFolders::programs);
+}
+
 std::vector<gid_t> GroupsOf(const UserAccount& account) {
   int count = 16;
   std::vector<gid_t> groups;
@@ -75,11 +108,14 @@
 std::vector<std::string> SessionEnvironment(const UserAccount& account) {
   std::vector<std::string> environment{"HOME=" + account.home, "USER=" + account.name,
                                        "LOGNAME=" + account.name,
-                                       std::string("PATH=") + kUserPath};
+                                       "PATH=" + UserPath(account)};
   for (const char* name : kSessionVariables) {
     const char* value = std::getenv(name);
     if (value != nullptr) environment.push_back(std::string(name) + "=" + value);
   }
+  // Without package folders the variable stays unset: programs then assume the default.
+  const std::string data = WithPackages(kDefaultDataFolders, account, &PackageFolders::data);
+  if (data != kDefaultDataFolders) environment.push_back("XDG_DATA_DIRS=" + data);
   // The user's runtime folder holds the Wayland socket and the session bus that xdg-open and the
   // browser talk to.
   const std::string runtime = "/run/user/" + std::to_string(account.uid);
@@ -207,7 +243,7 @@
     if (!launch.account) return false;
     launch.groups = GroupsOf(*launch.account);
     launch.environment = SessionEnvironment(*launch.account);
-    launch.path = FindProgram(program, kUserPath);
+    launch.path = FindProgram(program, UserPath(*launch.account));
   } else {
     for (char** variable = environ; *variable != nullptr; ++variable) {
       launch.environment.emplace_back(*variable);
